The future cancel functions build only with compilers that support GNU symbol aliases on the target. Mach-O toolchains reject strong aliases, and compilers without GNU attributes cannot parse them, so these exports block the bindings there, although cancelling does nothing. We want all twelve cancel names to be defined on those toolchains as well, with the same signatures and the same lack of effect. Where aliases work today, the names should keep sharing one function. Distinct function addresses are acceptable on the other toolchains.

Each expansion of QUOBREL_DEFINE_FUTURE declares its cancel name with `__attribute__((alias("quobrel_ffi_rust_future_cancel")))`, so all twelve names resolve to the one empty function defined above the macro. The attribute is applied unconditionally. It is a GNU extension, and it also needs a target that supports strong aliases. Clang refuses it for Darwin targets, and GCC accepts only weak aliases there. A compiler that does not know `__attribute__` fails even earlier, at parsing. The public header already allows for such compilers, because QUOBREL_API expands to nothing when `__GNUC__` is undefined, so this attribute is stricter than the interface it implements.

The simplest remedy would be to give every cancel name an empty body everywhere, exactly as the free functions next to it probably have. I decide against that because the comment on the shared function states a deliberate choice: one function stands behind all twelve names. Dropping the alias would change symbol addresses on platforms that build correctly today, and something that inspects the library's symbols may rely on them. I therefore keep the alias where it works and use separate definitions elsewhere.

For the condition I test `defined(__GNUC__) && !defined(__APPLE__)`. A `__has_attribute(alias)` check looks more precise, but it tells me whether the compiler knows the attribute, not whether the target accepts it, so it could still choose the alias on Darwin. Testing for ELF would be another option, but it would move other GNU targets that accept aliases today, such as MinGW, to separate functions for no reason. Excluding the one platform family known to refuse strong aliases leaves the rest on their present path.

The result of the condition goes into QUOBREL_FUTURE_CANCEL_ALIASES, and a small macro, QUOBREL_DEFINE_FUTURE_CANCEL, has one definition for each value. The main macro then calls it with the suffix and needs no conditional of its own, which matters because a preprocessor `#if` cannot appear inside a macro body. The alias form ends in a semicolon and the fallback form ends in `{}`, so the call inside the main macro takes no semicolon and leaves no stray empty declaration. Both helper macros are undefined at the end together with QUOBREL_DEFINE_FUTURE.

Take `ffi_quobrel_ffi_rust_future_cancel_u32(7)` as an example. On Linux with GCC, the call enters `quobrel_ffi_rust_future_cancel`, ignores the 7 and returns, and it does the same after the change. For a macOS target, the present declaration is rejected at compile time, so there is no function to call. With the fallback, the u32 name has its own empty body, and the call with 7 returns without touching the handle. The `void` suffix works the same way, since the token is pasted into `ffi_quobrel_ffi_rust_future_cancel_void` in both forms.

One difference is observable: with the fallback, the cancel names are separate functions, so a host that compares their addresses may find them unequal. The header promises only that cancel does nothing, so this stays within the contract. `quobrel_ffi_rust_future_cancel` itself is no longer defined where aliases are off. It is not declared in the public header, so probably nothing outside refers to it, but a search of the build and export lists should confirm that.

A test should call each of the twelve cancel names with an arbitrary handle such as 7 and then call the matching complete function, expecting code 3 and the zero value, as the header documents. That check holds for both forms. Any address comparison between cancel names should be limited to toolchains where the alias is used. Whether other parts of the library also need work for these toolchains still has to be checked by building there.

@@ -6,6 +6,16 @@
 
 #include "buffer.h"
 #include "quobrel.h"
+
+// Cancelling does nothing for any result type, so the twelve cancel names can share one function.
+// That takes symbol aliases: a GNU attribute, which Mach-O toolchains reject for ordinary (strong)
+// symbols. Where aliases are unavailable, each name gets an empty function of its own. Cancelling
+// behaves the same either way; only the addresses of the cancel functions can tell the two apart.
+#if defined(__GNUC__) && !defined(__APPLE__)
+#define QUOBREL_FUTURE_CANCEL_ALIASES 1
+#else
+#define QUOBREL_FUTURE_CANCEL_ALIASES 0
+#endif
 
 namespace {
 
@@ -25,16 +35,30 @@
 
 extern "C" {
 
+// QUOBREL_DEFINE_FUTURE_CANCEL provides the cancel name of one result type. Both forms are complete
+// on their own, so its use takes no semicolon.
+#if QUOBREL_FUTURE_CANCEL_ALIASES
+
 // The one cancel function behind all twelve cancel names.
 void quobrel_ffi_rust_future_cancel(uint64_t /*handle*/) noexcept {}
+
+#define QUOBREL_DEFINE_FUTURE_CANCEL(suffix)                             \
+  QUOBREL_API void ffi_quobrel_ffi_rust_future_cancel_##suffix(uint64_t) \
+      __attribute__((alias("quobrel_ffi_rust_future_cancel")));
+
+#else
+
+#define QUOBREL_DEFINE_FUTURE_CANCEL(suffix) \
+  QUOBREL_API void ffi_quobrel_ffi_rust_future_cancel_##suffix(uint64_t) {}
+
+#endif
 
 #define QUOBREL_DEFINE_FUTURE(suffix, type, zero)                                                \
   QUOBREL_API void ffi_quobrel_ffi_rust_future_poll_##suffix(                                    \
       uint64_t, QuobrelFutureContinuation callback, uint64_t callback_data) {                    \
     poll_cancelled(callback, callback_data);                                                     \
   }                                                                                              \
-  QUOBREL_API void ffi_quobrel_ffi_rust_future_cancel_##suffix(uint64_t)                         \
-      __attribute__((alias("quobrel_ffi_rust_future_cancel")));                                  \
+  QUOBREL_DEFINE_FUTURE_CANCEL(suffix)                                                           \
   QUOBREL_API type ffi_quobrel_ffi_rust_future_complete_##suffix(uint64_t, CallStatus* status) { \
     set_cancelled(status);                                                                       \
     return zero;                                                                                 \
@@ -55,5 +79,7 @@
 QUOBREL_DEFINE_FUTURE(void, void, void())
 
 #undef QUOBREL_DEFINE_FUTURE
+#undef QUOBREL_DEFINE_FUTURE_CANCEL
+#undef QUOBREL_FUTURE_CANCEL_ALIASES
 
 }  // extern "C"
